The HTML edition spells out the same link markup by hand in several spots. The previous and next links of a page, the entries of the index menus, the Buttons list and the "first page" link each write their own list item. The "Pages" navigation and the index menu frame are each written out twice as well. A change to how a page link looks has to be repeated in each spot, and a missed one leaves the pages inconsistent. Give each of these pieces of markup a single definition. The generated HTML must stay byte for byte the same.

page_document and index_document both build navigation out of string literals. In that navigation, a link to another numbered page is always the same list item: an anchor whose href comes from page_file(p, "html"), an optional rel attribute, an optional lead-in such as "previous: ", and the title passed through html_escape(page_title(p)). That item is written out five times: twice in page_document, and three times in index_document, for the menu entries, the Buttons entries and the "first page" link. Nothing ties the five copies together except that somebody typed them alike.

The wrappers around the items repeat too. The nav element with aria-label "Pages" is opened and closed once in page_document and once in index_document. The index menu frame, a nav with aria-labelledby, an h2 with the matching id and a list of class "menu", appears once in the loop over kMenuCharts and kMenuArticles and again for Buttons, where "menu3" is typed by hand in both attributes. The id and the reference to it have to agree for a screen reader to name the region, so that is a poor thing to keep in step manually.

The closing tags are awkward as well. The end of the Buttons list is glued to the start of the Credits heading in one literal, so the reader has to match it with a tag opened a few lines earlier. Once each piece of markup is produced whole by one function, the opening and closing tags stand next to each other and cannot drift apart.

I therefore want three small functions next to issue_title. page_item returns one list item for a page, page_nav wraps items in the "Pages" navigation, and menu_nav wraps items in a titled index menu and derives the id once from a number. They return std::string, because document already takes its navigation as a string, and because items can then be concatenated and handed to a wrapper without a stream for each list.

I considered one function that takes a list of page numbers and produces a complete nav. It does not fit well: page_document puts a fixed "menu" link to index.html between its two page links, and that link has neither a page number nor a page title. The index loop also filters its entries through menu_enabled. Passing finished items to a wrapper handles both without extra parameters, and the index.html link stays a plain literal because it occurs only once.

In page_item, the rel value and the lead-in label default to empty strings, since the index menus use neither. An empty rel must leave the attribute out altogether, not print rel="", because the menu entries carry no such attribute today. The label goes into the HTML without escaping, which matches the present code, where "previous: ", "next: " and "first page: " are literals. The page title still goes through html_escape. The comment on page_item says that the label is HTML, so that nobody passes raw text there later.

Take page_document(1) as an example. Today the test p > 1 fails, so the stream receives the opening of the nav, the index.html item, then an item with rel="next", the text "next: " and the escaped title of page 2, and finally the closing tags. With the new lines, links holds the index.html item followed by page_item(2, "next", "next: "), and page_nav puts the same opening and closing around it. For page 2, the item for page 1 with rel="prev" and "previous: " comes first in both versions. The last page still gets no next link, because the comparison with kPageCount stays as it is.

For the index, the menu numbered 1 gives aria-labelledby="menu1" and an h2 with id="menu1" and the heading Charts, both now and afterwards. The Buttons menu passes 3 and so yields "menu3" in both places. Its items keep their order, kRulesPage before kHelpPage. The Credits heading then starts directly after the closing nav and its newline, exactly where the combined literal puts it today. A slot whose entry is out of range or disabled is still skipped before any item is made, so page_title is not asked about such an entry.

The three functions stay internal to the tool, and document keeps its parameters, so no caller has to adapt. The export command writes whatever files the edition hands to write_edition, so identical strings mean an identical folder on disk. The cost of building a few short strings is negligible for a document that is assembled once per export.

A test should pin the output, not the helpers. Useful checks are that the first page has no rel="prev" link, that the last page has no rel="next" link, that a middle page has both around the index.html link, and that each aria-labelledby value in index.html has an h2 with the same id. The strongest check is a comparison of the whole HTML edition from before and after, which should show no difference in any file.

@@ -482,21 +482,35 @@
 
 std::string issue_title() { return utf8(menu_title()); }
 
+// A list item that links to page p under its title. `label` is HTML to put
+// before the title, `rel` the link's rel attribute; either may be empty.
+std::string page_item(int p, const std::string& rel = "", const std::string& label = "") {
+  const std::string rel_attribute = rel.empty() ? "" : " rel=\"" + rel + "\"";
+  return "<li><a href=\"" + page_file(p, "html") + "\"" + rel_attribute + ">" + label +
+         html_escape(page_title(p)) + "</a></li>\n";
+}
+
+// The "Pages" navigation of a document's header, around its list items.
+std::string page_nav(const std::string& items) {
+  return "<nav aria-label=\"Pages\"><ul>\n" + items + "</ul></nav>\n";
+}
+
+// One menu of the index page. `number` makes the id that ties the nav to its heading.
+std::string menu_nav(int number, const std::string& heading, const std::string& items) {
+  const std::string id = "menu" + std::to_string(number);
+  return "<nav aria-labelledby=\"" + id + "\"><h2 id=\"" + id + "\">" + heading +
+         "</h2>\n<ul class=\"menu\">\n" + items + "</ul></nav>\n";
+}
+
 std::string page_document(int p) {
   auto g = loaded(p);
-  std::ostringstream nav;
-  nav << "<nav aria-label=\"Pages\"><ul>\n";
-  if (p > 1)
-    nav << "<li><a href=\"" << page_file(p - 1, "html") << "\" rel=\"prev\">previous: " << html_escape(page_title(p - 1))
-        << "</a></li>\n";
-  nav << "<li><a href=\"index.html\">menu</a></li>\n";
-  if (p < kPageCount)
-    nav << "<li><a href=\"" << page_file(p + 1, "html") << "\" rel=\"next\">next: " << html_escape(page_title(p + 1))
-        << "</a></li>\n";
-  nav << "</ul></nav>\n";
+  std::string links;
+  if (p > 1) links += page_item(p - 1, "prev", "previous: ");
+  links += "<li><a href=\"index.html\">menu</a></li>\n";
+  if (p < kPageCount) links += page_item(p + 1, "next", "next: ");
   std::string main_html = "<h1>" + html_escape(page_title(p)) + "</h1>\n<div class=\"page\">\n" +
                           PageHtml(*g, p).body() + "</div>\n";
-  return document(page_title(p) + " - " + issue_title(), nav.str(), main_html);
+  return document(page_title(p) + " - " + issue_title(), page_nav(links), main_html);
 }
 
 // The song credit of a status line: what follows "Selected song: ".
@@ -520,28 +534,22 @@
   m << "<h1>" << html_escape(issue_title()) << "</h1>\n";
   const char* menus[2] = {"Charts", "Articles"};
   for (int menu : {kMenuCharts, kMenuArticles}) {
-    m << "<nav aria-labelledby=\"menu" << menu << "\"><h2 id=\"menu" << menu << "\">" << menus[menu - 1]
-      << "</h2>\n<ul class=\"menu\">\n";
+    std::string items;
     for (int column = 0; column < 2; ++column)
       for (int row = 1; row <= kMenuRows; ++row) {
         int p = menu_slot_entry(menu, column, row);
-        if (p >= 1 && p <= kPageCount && menu_enabled(p))
-          m << "<li><a href=\"" << page_file(p, "html") << "\">" << html_escape(page_title(p)) << "</a></li>\n";
+        if (p >= 1 && p <= kPageCount && menu_enabled(p)) items += page_item(p);
       }
-    m << "</ul></nav>\n";
-  }
-  m << "<nav aria-labelledby=\"menu3\"><h2 id=\"menu3\">Buttons</h2>\n<ul class=\"menu\">\n";
-  for (int p : {kRulesPage, kHelpPage})
-    m << "<li><a href=\"" << page_file(p, "html") << "\">" << html_escape(page_title(p)) << "</a></li>\n";
-  m << "</ul></nav>\n<h2>Credits</h2>\n<div class=\"box intro\">\n";
+    m << menu_nav(menu, menus[menu - 1], items);
+  }
+  m << menu_nav(3, "Buttons", page_item(kRulesPage) + page_item(kHelpPage));
+  m << "<h2>Credits</h2>\n<div class=\"box intro\">\n";
   for (int k = 1; k <= 9; ++k) m << "<div class=\"ln\">" << html_escape(utf8(intro_line(k))) << "</div>\n";
   m << "</div>\n<p>" << html_escape(utf8(window_title())) << "</p>\n<p>" << html_escape(scroller_words())
     << "</p>\n<h3>Music of the main screen</h3>\n<ul>\n";
   for (int song = 1; song <= kModuleCount; ++song) m << "<li>" << html_escape(song_credit(song)) << "</li>\n";
   m << "</ul>\n";
-  std::string nav = "<nav aria-label=\"Pages\"><ul>\n<li><a href=\"" + page_file(1, "html") +
-                    "\" rel=\"next\">first page: " + html_escape(page_title(1)) + "</a></li>\n</ul></nav>\n";
-  return document(issue_title(), nav, m.str());
+  return document(issue_title(), page_nav(page_item(1, "next", "first page: ")), m.str());
 }
 
 // The style sheet: the program's text colours and rules, read from the font's
